PlaceWorldQuad puts the middle of a sprite on the right pixel only when the camera looks straight at the picture plane. When the camera is slanted it still reports success, but the quad lands in the wrong place and at the wrong size. A slanted camera should also get the middle of the picture on the requested pixel, with the requested scale holding there. A pixel beyond the horizon of the slanted plane should give 0. A plane point one unit away lying behind the eye should no longer cause a refusal by itself. Straight-on placement must stay as it is, apart from float rounding.

PlaceWorldQuad answers an inverse question: which world position and scales make a quad appear at a given screen middle with a given size. Today it projects three points of the picture plane, namely the origin, (1, 0) and (0, 1). It takes the differences as the screen step per world unit and solves a 2x2 system with Cramer's rule. The comment there states the assumption openly: the plane seen straight on maps linearly.

That assumption fails as soon as the camera is slanted. Clip x, y and w are linear over the plane, but the screen position is their quotient, and when w changes across the plane the quotient is not linear. The step measured next to the origin is then wrong elsewhere, and nothing in the function notices. It returns 1 with a position and scales that belong to some other pixel.

A small example shows the size of the error. Take an 800 by 600 viewport at (0, 0) and a camera for which a plane point (x, y) has clip x = x, clip y = y and w = 4 + x. The origin lands on (400, 300), the point (1, 0) on (480, 300) and (0, 1) on (400, 225). So ax is 80 and by is -75.

Now ask for a middle of (600.5, 300.5) at scale 1. After the half-pixel shift dx is 200, so the present code finds wx = 200 / 80 = 2.5 and a scaleX of 1000 / 80 = 12.5. But the plane point 2.5 has w = 6.5 and projects to about 553.8. The picture's middle is roughly 46 pixels away from the requested pixel.

The exact answer needs no iteration. The wanted pixel fixes the two ratios clip x / w and clip y / w. Multiplying by w turns each ratio into an equation that is linear in the plane point, so it is still a 2x2 system. In the example the ratio is 0.5, the equation is x = 0.5 * (4 + x), and x is 4. There w is 8, and 4 / 8 gives pixel 600 as requested.

The scale has to come from the same point. The screen step at a plane point is the derivative of the quotient, which is the coefficient of x minus the ratio times the coefficient of w, all divided by w and multiplied by half the viewport. At x = 4 this gives 400 * (1 - 0.5) / 8 = 25 pixels per world unit, so scaleX becomes 40 rather than 12.5. Vertically it is 37.5 pixels per unit, so scaleY is about 26.7, where the present code gives about 13.3.

With a straight camera both methods agree. If w is 4 everywhere in the same setup, the present code has ax = 100 and finds wx = 2 for pixel 600. The new equation is x = 0.5 * 4, which is also 2, and the step is again 100, so x is stored as 2000 and scaleX as 10. The last digits of the floats can still differ, because the plane coefficients are read from the matrix into doubles while Project goes through a float TransformPoint.

I considered keeping the three projected points and refining the linear guess with a few Newton steps. That would need a stopping rule and could wander near the horizon, while the direct solution is shorter and exact. I also considered simply refusing slanted cameras. That would be honest, but the function is meant to follow the device's camera as it is now, and it already has everything needed to do so.

The refusals need care. The declared contract is that the function gives 0 when the camera does not face the picture plane. I keep the world's origin as the test for that: it must be in front of the eye, and the steps there must span an area above the existing 1e-9 limit. An edge-on plane fails this test, and so does a viewport of zero width or height. That also makes the later division by the viewport's size safe. Without the origin test, a camera running parallel to the plane could be accepted for part of the screen.

The points (1, 0) and (0, 1) no longer have a say. Today either of them lying behind the eye is enough for a 0, even when the requested pixel shows a perfectly visible part of the plane. They were only samples for the linear mapping, so this restriction goes away with it.

A new refusal replaces it. A slanted plane has a horizon, and a pixel beyond it shows no point in front of the eye. In the example, pixel 1000 has the ratio 1.5, whose solution is x = -12 with w = -8. The present code returns 1 and a position of 7.5 units for it, which really projects to about pixel 661. Now the steps are evaluated at the found point, w is not positive, and the result is 0 with out untouched. DrawSpriteState then draws nothing and returns 0, as it already does for other placement failures.

Exactly on the horizon the two equations can become parallel, so a zero or NaN determinant is refused before dividing. Just below it the point can be extremely far away. The 1e-9 limit on the steps catches that as well, since the same check runs at the origin and at the found point. It also guarantees that neither hypot is zero when the scales are computed.

One limit remains and belongs in the comments. A flat quad seen at a slant has converging edges, so its outline cannot match the rectangle that sprite mode draws. Position and scale are exact at the middle, and the near side looks larger than the far side. WorldQuadArgs already passes the middle of the unscaled rectangle, which is the right point to fix, so its arithmetic does not need to change.

A test should set a slanted view, call PlaceWorldQuad for several pixels, project the returned position through the same matrices and expect the requested pixel minus one half. It should also project two points slightly apart around the middle to check the scale. Further cases are a pixel beyond the horizon giving 0 with out unchanged, an edge-on camera, and a camera looking away. The existing straight-on cases should hold within their float tolerances, though I still have to check how tight those are.

@@ -3,8 +3,9 @@
  * for its kind of source. DrawSpriteState picks one of two conversions by the quad renderer's
  * mode: SpriteModeArgs keeps screen pixels, while WorldQuadArgs asks PlaceWorldQuad where the same
  * picture lies in the world under the device's current view, projection and viewport. Those three
- * must therefore be set before a world quad is drawn. The texture's size is then looked up by slot
- * and passed along.
+ * must therefore be set before a world quad is drawn. The camera may look at the picture plane at a
+ * slant; the placement is then exact for the middle of the picture. The texture's size is then
+ * looked up by slot and passed along.
  */
 #include "engine/graphics/sprite_draw.h"
 
@@ -34,28 +35,90 @@
     a->scaleY = s.scaleY;
 }
 
+// A point on screen, in the device's own pixel space, where pixel centres lie on whole coordinates.
 struct ScreenPoint {
     double x = 0, y = 0;
 };
 
-// A point of the picture plane on screen, in the device's own pixel space,
-// where pixel centres lie on whole coordinates.
-bool Project(const Matrix& viewProjection, const Viewport& viewport, float x, float y, ScreenPoint* out) {
-    const Vector4 c = TransformPoint(Vector3{x, y, 0.0f}, viewProjection);
+// A point of the picture plane, in world units. The plane is the world's z = 0.
+struct PlanePoint {
+    double x = 0, y = 0;
+};
+
+// One clip coordinate as it runs over the picture plane: its growth per world unit along each axis
+// and its value at the origin. Before the division by w this is exact for every camera.
+struct PlaneTerm {
+    double perX = 0, perY = 0, base = 0;
+
+    double At(const PlanePoint& p) const { return perX * p.x + perY * p.y + base; }
+};
+
+// The clip x, y and w of the plane's points.
+struct PlaneMapping {
+    PlaneTerm x, y, w;
+};
+
+// The screen step for one world unit along the plane's x axis, (ax, ay), and along its y axis,
+// (bx, by).
+struct PlaneSteps {
+    double ax = 0, ay = 0, bx = 0, by = 0;
+};
+
+// Points are row vectors, so one column of the matrix makes one clip coordinate. The row for z is
+// left out because the plane lies at z = 0.
+PlaneTerm ColumnTerm(const Matrix& viewProjection, int column) {
+    return PlaneTerm{viewProjection.m[0][column], viewProjection.m[1][column], viewProjection.m[3][column]};
+}
+
+// term - ratio * w, which is zero for the plane points where term / w equals the ratio.
+PlaneTerm RatioLine(const PlaneTerm& term, const PlaneTerm& w, double ratio) {
+    return PlaneTerm{term.perX - ratio * w.perX, term.perY - ratio * w.perY, term.base - ratio * w.base};
+}
+
+// The steps at one point of the plane. Under a slanted camera they differ from point to point.
+// False where the plane cannot be seen.
+bool StepsAt(const PlaneMapping& plane, const Viewport& viewport, const PlanePoint& p, PlaneSteps* out) {
+    const double w = plane.w.At(p);
     // A point level with or behind the eye has no place on screen. Written as a negation so that a
     // NaN is refused too.
-    if (!(c.w > 0.0f)) return false;
-    // Clip positions from -1 to 1 spread over the viewport, so 0 lands on 400 in one 800 wide that
-    // starts at 0. The y line is flipped because screen y grows downwards.
-    out->x = viewport.x + (double(c.x) / c.w + 1.0) * 0.5 * viewport.width;
-    out->y = viewport.y + (1.0 - double(c.y) / c.w) * 0.5 * viewport.height;
+    if (!(w > 0.0)) return false;
+    // The derivative of term / w is (term' - term / w * w') / w, and RatioLine holds the bracket.
+    const PlaneTerm u = RatioLine(plane.x, plane.w, plane.x.At(p) / w);
+    const PlaneTerm v = RatioLine(plane.y, plane.w, plane.y.At(p) / w);
+    // Clip positions from -1 to 1 spread over the viewport, so one clip unit is half of it. The y
+    // step is negated because screen y grows downwards.
+    const double pixelsX = 0.5 * viewport.width / w, pixelsY = -0.5 * viewport.height / w;
+    out->ax = pixelsX * u.perX;
+    out->ay = pixelsY * v.perX;
+    out->bx = pixelsX * u.perY;
+    out->by = pixelsY * v.perY;
+    // Near zero the two steps are parallel or vanish, so no single world point matches a pixel; a
+    // NaN also fails here.
+    return std::fabs(out->ax * out->by - out->ay * out->bx) > 1e-9;
+}
+
+// The point of the plane that projects to a place on screen, for a viewport that is not empty. It
+// may lie behind the eye, which StepsAt refuses.
+bool FindPlanePoint(const PlaneMapping& plane, const Viewport& viewport, const ScreenPoint& s, PlanePoint* out) {
+    // Back to clip positions: 400 in a viewport 800 wide that starts at 0 gives 0.
+    const double clipX = (s.x - viewport.x) / viewport.width * 2.0 - 1.0;
+    const double clipY = 1.0 - (s.y - viewport.y) / viewport.height * 2.0;
+    // Each clip position confines the point to a line of the plane; the point is where they cross.
+    const PlaneTerm u = RatioLine(plane.x, plane.w, clipX);
+    const PlaneTerm v = RatioLine(plane.y, plane.w, clipY);
+    const double det = u.perX * v.perY - u.perY * v.perX;
+    // Parallel lines: the place is on the plane's horizon.
+    if (!(std::fabs(det) > 0.0)) return false;
+    out->x = (u.perY * v.base - u.base * v.perY) / det;
+    out->y = (u.base * v.perX - u.perX * v.base) / det;
     return true;
 }
 
 }  // namespace
 
-// Runs the projection backwards, from a wanted screen middle and scale to world units. On failure
-// it returns 0 before anything is written to out.
+// Runs the projection backwards, from a wanted screen middle and scale to world units. Under a
+// slanted camera the quad's edges converge on screen, so position and scale hold at the middle. On
+// failure it returns 0 before anything is written to out.
 int PlaceWorldQuad(const Device* device, float middleX, float middleY, float scaleX, float scaleY,
                    WorldQuadPlacement* out) {
     if (!device || !out) return 0;
@@ -65,32 +128,28 @@
         Failed(device->GetTransform(TransformType::Projection, &projection)) || Failed(device->GetViewport(&viewport)))
         return 0;
     MatrixMultiply(&viewProjection, view, projection);
-    // The plane seen straight on maps linearly: where its origin and one unit
-    // along each axis land gives the whole mapping.
-    ScreenPoint o, ux, uy;
-    if (!Project(viewProjection, viewport, 0, 0, &o) || !Project(viewProjection, viewport, 1, 0, &ux) ||
-        !Project(viewProjection, viewport, 0, 1, &uy))
-        return 0;
-    // (ax, ay) is the screen step for one world unit along x, and (bx, by) the step along y.
-    const double ax = ux.x - o.x, ay = ux.y - o.y, bx = uy.x - o.x, by = uy.y - o.y;
-    const double det = ax * by - ay * bx;
-    // Near zero the two steps are parallel or vanish, so no single world point matches a pixel; a
-    // NaN also ends here.
-    if (!(std::fabs(det) > 1e-9)) return 0;
+    const PlaneMapping plane{ColumnTerm(viewProjection, 0), ColumnTerm(viewProjection, 1),
+                             ColumnTerm(viewProjection, 3)};
+    // The camera faces the picture plane when the world's origin is in front of the eye and the
+    // plane is not seen edge-on from there. An empty viewport ends here as well.
+    PlaneSteps steps;
+    if (!StepsAt(plane, viewport, PlanePoint{}, &steps)) return 0;
     // The sprite mode's edges run between pixels, the device's centres sit on
     // whole coordinates: half a pixel keeps both on the same pixels.
-    const double dx = double(middleX) - 0.5 - o.x, dy = double(middleY) - 0.5 - o.y;
-    // Cramer's rule for the two steps. With o = (400, 300), ax = 100, by = -100 and the other two
-    // 0, a middle of (500.5, 200.5) gives dx = 100, dy = -100 and so wx = wy = 1, which is stored
-    // as x = 1000, y = -1000.
-    const double wx = (dx * by - dy * bx) / det, wy = (ax * dy - ay * dx) / det;
+    const ScreenPoint wanted{double(middleX) - 0.5, double(middleY) - 0.5};
+    // Beyond the horizon of a slanted plane no point in front of the eye lies on the wanted pixel.
+    // From here on the steps are those at the middle, which decide the size there.
+    PlanePoint middle;
+    if (!FindPlanePoint(plane, viewport, wanted, &middle) || !StepsAt(plane, viewport, middle, &steps)) return 0;
+    // Seen straight on with the origin at (400, 300) and 100 pixels to the world unit, a middle of
+    // (500.5, 200.5) is the plane point (1, 1), which is stored as x = 1000, y = -1000.
     // The renderer negates y on the way in.
-    out->x = float(wx * kPixelsPerWorldUnit);
-    out->y = float(-wy * kPixelsPerWorldUnit);
+    out->x = float(middle.x * kPixelsPerWorldUnit);
+    out->y = float(-middle.y * kPixelsPerWorldUnit);
     // Undoes the projection's own scaling so that scale 1 shows one picture pixel per screen
     // pixel: if a world unit covers 100 pixels, the factor is 1000 / 100 = 10.
-    out->scaleX = float(scaleX * kPixelsPerWorldUnit / std::hypot(ax, ay));
-    out->scaleY = float(scaleY * kPixelsPerWorldUnit / std::hypot(bx, by));
+    out->scaleX = float(scaleX * kPixelsPerWorldUnit / std::hypot(steps.ax, steps.ay));
+    out->scaleY = float(scaleY * kPixelsPerWorldUnit / std::hypot(steps.bx, steps.by));
     return 1;
 }
 
@@ -119,7 +178,8 @@
     SpriteDrawArgs a;
     CopyRegion(s, &a);
     // The middle comes from the unscaled rectangle, so scaling grows the picture around it: x =
-    // 100 with a width of 200 gives 200 at any scale.
+    // 100 with a width of 200 gives 200 at any scale. It is also the point where the placement
+    // stays exact under a slanted camera.
     const float middleX = s.x + float(offset.x) + float(s.rectWidth) * 0.5f;
     const float middleY = s.y + float(offset.y) + float(s.rectHeight) * 0.5f;
     WorldQuadPlacement p;
@@ -138,8 +198,8 @@
 int DrawSpriteState(GraphicsManager& g, SpriteSource source, int slot, const SpriteState& state, ScreenOffset offset,
                     float centreX, float centreY) {
     SpriteDrawArgs a;
-    // Sprite mode needs no device. The other path can fail, and then nothing is drawn and 0 is
-    // returned.
+    // Sprite mode needs no device. The other path can fail, for one when the middle lies beyond the
+    // horizon of a slanted picture plane, and then nothing is drawn and 0 is returned.
     if (g.quadRenderer.mode == DRAW_D3DX_SPRITE) {
         a = SpriteModeArgs(source, state, offset, centreX, centreY);
     } else if (!WorldQuadArgs(g.Device3D(), state, offset, &a)) {
